A test can script a reply whose headers say "Accept-Ranges: bytes", but the test server then ignores the client's Range header and sends the body from its first byte with the scripted status. Resuming a broken download therefore cannot be tested honestly. For GET requests to such a reply with status 200, a single byte range should get 206 with the right part and its Content-Range, a range outside the body should get 416, and If-Range should be respected. Endless replies, replies with a scripted Content-Length and replies without that header should answer as before.

The server chooses its answer by the request's target alone. In `answer()` the reply is copied with `m_routes.value(request.target, reply)`, and the next thing that happens is that the status line is built from `reply.status`. The request's headers are recorded for the test, but they have no influence on what goes out. A test may therefore script "Accept-Ranges: bytes", and the server makes a promise that it does not keep.

This matters most for an interrupted transfer. `cutAfter` already lets a test break a body off in the middle, and the natural next step is a client that asks for the rest. Take a body of 1000 bytes with `cutAfter` 600. The first request gets 600 bytes, and a second one with "Range: bytes=600-" today gets status 200 and the same first 600 bytes again. A test could replace the route with a handwritten 206 between the two requests, but then the test computes the part itself, and a client that asks for the wrong offset still receives the right bytes.

The first question is how a test asks for the new behaviour. Answering ranges for every route is the obvious choice, but it would change what existing scripts mean. A server that ignores Range and sends 200 is a legitimate case that a client has to survive, and a test may want exactly that. A new field in `Reply` would be explicit, but the interface already has a way to say it: the "Accept-Ranges: bytes" header line is how a real server announces the ability, and `Reply::headers` carries it. I use that line as the switch, so what the server announces and what it does agree. Should a test already script this line and send a Range header, its answer changes, which is worth a search through the tests.

The narrowing belongs in `answer()`, directly after the lookup and outside the lock. At that point `reply` is a private copy, so the stored route stays whole for the next request. The request has already been appended to `m_requests`, so a test still sees the Range header just as the client sent it. Doing it in `sendBody()` instead would be too late, because the status line and the headers have to tell the client about the part before its first byte.

I build the partial answer as an ordinary `Reply`. `forRange()` copies the scripted one, sets status 206, replaces `body` with the requested slice and appends a Content-Range line. The code that sends replies then needs no second path, and block size, pauses, framing and ending remain as scripted. I also clear `reason`, because a phrase scripted for 200 would be wrong beside 206, and a null `reason` makes the status line take the phrase from `reasonPhrase()`.

With the example above, "bytes=600-" now gives first 600 and length 400. The client receives 206 with "Content-Range: bytes 600-999/1000" and the last 400 bytes. For a shorter case, a body of ten bytes "0123456789" and "bytes=2-5" give "2345" and "bytes 2-5/10", while "bytes=-3" gives "789" and "bytes 7-9/10". An end beyond the body, such as "bytes=8-50", is clamped to the last byte and gives "89".

`cutAfter` needs care here. `sendBody()` takes `end` straight from `reply.cutAfter` when that is set, without comparing it to the body's size. In the resumed request the part has 400 bytes but the cut still says 600, so the server would aim to send 200 bytes more than the part contains. I therefore drop the cut when it lies beyond the part, since it is never reached there. A cut within the part keeps its meaning and counts from the part's first byte, so a test can also break off the resumed transfer. A hold counts in the same way, and the comment in `sendBody()` should say so.

A cut that equals the part's length stays set. That makes no difference to the bytes of the part, but a chunked reply with a cut goes without its last chunk, so such a resumed body still looks incomplete. This is how a scripted cut works for a whole chunked body too, and I prefer one meaning to a special case for parts.

A range that meets no byte of the body gets 416 with "Content-Range: bytes */10" for the ten-byte body. This covers a start at or past the end, a suffix of zero, and any valid range on an empty body. I make this answer from `Reply::error(416)` rather than from the scripted reply, because a scripted Content-Type or a pause meant for the picture does not fit a short error page. `reasonPhrase()` needs a case for 416, since it would otherwise fall through to "Status".

Headers that cannot be read as one range are ignored, and the client gets the whole reply, which HTTP allows a server to do. That applies to other units, to an end before the start, and to lists such as "bytes=0-1,4-5". Answering a list would need a multipart body, which is a lot of machinery for a test server. `parsePosition()` checks that the text consists of digits before it trusts `toLongLong()`, because that function also accepts a sign, and "bytes=+2-5" should not count as valid. A number too large for `qint64` is ignored in the same way.

If-Range is the other half of resuming safely. A client sends it to say that it wants the part only if the file is still the one it began with, and otherwise the whole. I compare its value exactly with the ETag and the Last-Modified line of the scripted reply. If neither matches, the whole reply goes out with 200, so a test can simulate a picture that changes between two requests. Weak tags, which begin with "W/", never match, because they do not promise identical bytes.

Some replies stay out of this even when they announce ranges. An endless body has no total to put in Content-Range. A scripted `contentLength` is there to state a particular length, often probably a false one, and rewriting it would defeat the script. Statuses other than 200 are left alone as well, so a handwritten 206 or an error passes through as it is, and so do methods other than GET, for which HTTP defines no ranges.

Looking up a header now happens on both sides, in the request and in the scripted reply. `Request::header()` already has the right loop, ignoring letter case and taking the first line of a name. I move that loop into `headerValue()` and let the member call it, so both lookups follow the same rule. An absent header still gives a null array, which matters because the tests check `isNull()` on the result of `header("Accept-Encoding")`.

A test should pin down the three forms of a range with the ten-byte body, including status, Content-Range and the bytes received. It should check 416 for "bytes=10-", which is the first position past the end, next to "bytes=9-", which still gives "9". The same Range header against a route without the Accept-Ranges line should give 200 and the whole body. Finally, the case with a cut at 600 of 1000 should show that both answers together make up the original body, and a mismatching If-Range should lead back to the whole reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on one thread: serve() accepts a connection, and answer() reads the
- * request, records it, looks up its reply and sends head, body and ending before the next
- * connection is taken. The routes, the recorded requests and the count of releases are shared with
+ * request, records it, looks up its reply, narrows it to the range asked for when the reply
+ * announces ranges, and sends head, body and ending before the next connection is taken.
+ * The routes, the recorded requests and the count of releases are shared with
  * the test's thread under m_mutex. The loops look at m_stopping between short socket calls, and
  * m_wake ends the waits that are not on a socket, so the destructor can join the thread soon.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,122 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the first header line of that name (any letter case), or a null array.
+QByteArray headerValue(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                       const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A part of a body. The length is 0 when the range asked for meets no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Only digits count as a position; toLongLong() alone would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a single range: "bytes=2-5", "bytes=2-" or, for the last three bytes, "bytes=-3". Anything
+// else, a list of ranges included, gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    if (dash == 0) {
+        const std::optional<qint64> suffix = parsePosition(spec.mid(1));
+        if (!suffix)
+            return std::nullopt;
+        const qint64 length = std::min(*suffix, bodySize);
+        return ByteRange{bodySize - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    qint64 last = bodySize - 1;
+    if (dash + 1 < spec.size()) {
+        const std::optional<qint64> given = parsePosition(spec.mid(dash + 1));
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min(last, *given);
+    }
+    if (*first >= bodySize)
+        return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Whether the reply may be narrowed to a range at all. Endless bodies have no size to count from,
+// and a scripted Content-Length is to go out as the test wrote it.
+bool servesRanges(const TestHttpServer::Request& request, const TestHttpServer::Reply& reply) {
+    if (request.method != "GET" || reply.status != 200 || reply.endless || reply.contentLength >= 0)
+        return false;
+    if (headerValue(reply.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return false;
+    // With If-Range the client wants the part only of the very body it has begun with. A weak tag
+    // does not promise the same bytes, so it never matches.
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(reply.headers, "ETag") ||
+           validator == headerValue(reply.headers, "Last-Modified");
+}
+
+// The reply as the request's Range header asks for it: the part with 206, a refusal with 416, or
+// the whole reply unchanged when there is no range to serve.
+TestHttpServer::Reply forRange(const TestHttpServer::Request& request,
+                               const TestHttpServer::Reply& reply) {
+    if (!servesRanges(request, reply))
+        return reply;
+    const qint64 bodySize = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), bodySize);
+    if (!range)
+        return reply;
+    const QByteArray total = QByteArray::number(bodySize);
+    if (range->length == 0) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        TestHttpServer::Reply refusal = TestHttpServer::Reply::error(416);
+        refusal.headers.append({"Content-Range", unsatisfied});
+        return refusal;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' +
+                                    total;
+    TestHttpServer::Reply part = reply;
+    part.status = 206;
+    // A reason scripted for 200 does not fit any more.
+    part.reason = QByteArray();
+    part.body = reply.body.mid(range->first, range->length);
+    part.headers.append({"Content-Range", contentRange});
+    // A cut beyond the part is never reached; left in, it would ask for more than the part has.
+    if (part.cutAfter > range->length)
+        part.cutAfter = -1;
+    return part;
 }
 
 } // namespace
@@ -62,11 +175,7 @@
 
 // When a name occurs more than once, the first line wins.
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 TestHttpServer::TestHttpServer() {
@@ -95,6 +204,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(target));
 }
 
+// A 200 reply with the header line "Accept-Ranges: bytes" also answers a GET for a single range,
+// with 206 or 416; without that line the Range header is ignored.
 void TestHttpServer::route(const QByteArray& target, const Reply& reply) {
     const std::lock_guard lock(m_mutex);
     // Replaces an earlier reply for the same target; an answer already under way keeps its own
@@ -146,6 +257,8 @@
         m_requests.append(request);
         reply = m_routes.value(request.target, reply);
     }
+    // Works on the copy, so the route keeps its whole body for the next request.
+    reply = forRange(request, reply);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       (reply.reason.isNull() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
@@ -212,7 +325,8 @@
 void TestHttpServer::sendBody(TestSocket::Handle connection, const Reply& reply) {
     const qint64 bodySize = reply.body.size();
     // The number of bytes to send, chunk framing not counted. A cut goes before endless, so an
-    // endless reply with a cut still ends.
+    // endless reply with a cut still ends. When a range is served, the body is that part alone,
+    // so the cut and the hold count from the part's first byte.
     const qint64 end = reply.cutAfter >= 0 ? reply.cutAfter
                        : reply.endless     ? std::numeric_limits<qint64>::max()
                                            : bodySize;
